writeMasks and buildAtlases trust that the current records still fit the atlas sizes held in State. If the record count or State.Cols has changed since those sizes were chosen, some pieces get cells outside the atlases. Refuse such a set with std::invalid_argument before any mask bit is written or any atlas is replaced. Sets that fit, including ones smaller than the grid, must keep working.

writeMasks and buildAtlases both work from numbers that are stored separately: the records in Pieces, and Cols, PieceWidth, PieceHeight, AtlasWidth and AtlasHeight in State. buildAtlases compares the buffer with sizes.maskBytes(), but that only shows the buffer is large enough for the atlas, not that the atlas is large enough for the pieces. writeMasks checks nothing itself before it collects the boxes. The documented checks of writeMaskBits cover the buffer size, boxes outside the map and boxes too large for their cell, but not a cell that lies outside the atlas.

Take Cols 4 with cells 56 wide and 50 high, and an atlas 224 wide and 150 high. Twelve records fill it exactly, and a buffer of 4200 bytes satisfies maskBytes(). If there are 13 records, piece 12 belongs at (0, 150), just below the last atlas row, yet buildAtlases still accepts the buffer and goes on to resize ImageAtlas. With the new check, 13 records need 4 rows, or 200 pixels against 150, so the call throws. If Cols becomes 5 while the 12 records stay, piece 4 belongs at x = 224. Five columns need 280 pixels against 224, and that call throws too.

The condition depends only on State and the record count, so I put it in one helper, checkCellsFit, beside sizesOf, and call it from both functions. I considered requiring pieceCount() to equal Cols times Rows, but that is stricter than these two steps need: a set with fewer records than the grid has cells still has a place for every piece. Comparing the space actually used with the atlas refuses only sets that cannot be laid out. For the same reason the width test uses the smaller of the count and the column count, so two pieces in a four-column grid need only two cells of width. The helper treats a Cols of 0 as one column, which should match how the cells are probably placed later, and that is worth checking. The products are taken in 64 bits, so a large count cannot overflow them.

An empty set returns early, because no cell is placed and any sizes will do. In buildAtlases the buffer check stays first, so a buffer that is too small still gives its present message even when the pieces do not fit either. The new check comes before ImageAtlas.resize, so a refusal leaves both atlases as they were. In writeMasks it runs before the boxes are gathered, so the buffer is untouched. The normal build runs labelPieces before writeMasks, and labelPieces is documented to choose the sizes for a matching grid, so that path should never reach the new exception.

Tests should pin down the exact fit and one record more, for both functions, and confirm that a refused writeMasks leaves its buffer all 0xFF and a refused buildAtlases leaves MaskAtlas equal to its earlier value. Another case should raise Cols without choosing new sizes, and one should show that a set smaller than the grid still builds.

@@ -84,9 +84,29 @@
 AtlasSizes sizesOf(const TGameState& s) {
     return {s.PieceHeight, s.PieceWidth, s.AtlasWidth, s.AtlasHeight};
 }
+
+// Throws when the cells of `count` pieces, laid row by row over s.Cols columns, would reach beyond
+// the atlases whose sizes `s` holds.
+void checkCellsFit(const TGameState& s, int32_t count) {
+    if (count <= 0) {
+        // Without pieces no cell is placed, so any sizes will do.
+        return;
+    }
+    const int64_t cols = std::max<int64_t>(s.Cols, 1);
+    // A set smaller than one row reaches only as far right as it has pieces.
+    const int64_t usedCols = std::min<int64_t>(count, cols);
+    const int64_t usedRows = (count + cols - 1) / cols;
+    // For example, 13 pieces in 4 columns need 4 rows: cells 50 high do not fit an atlas 150 high.
+    if (usedCols * s.PieceWidth > s.AtlasWidth || usedRows * s.PieceHeight > s.AtlasHeight) {
+        throw std::invalid_argument("the cells of the pieces do not fit the atlases");
+    }
+}
 } // namespace
 
 void TPieces::writeMasks(const CutMap& filled, std::span<uint8_t> buffer, ProgressReporter* progress) const {
+    // The records or the grid may have changed since the sizes were chosen; the buffer is still
+    // untouched when this throws.
+    checkCellsFit(State, pieceCount());
     std::vector<Rect> boxes;
     boxes.reserve(Pieces.size());
     // The boxes are rebuilt in Index order, the same order labelPieces measured them in.
@@ -102,6 +122,8 @@
     if (buffer.size() < maskBytes) {
         throw std::invalid_argument("the mask buffer is smaller than one mask atlas");
     }
+    // Checked before the first resize, so a refused set leaves the old atlases in place.
+    checkCellsFit(State, pieceCount());
     ImageAtlas.resize(sizes.AtlasWidth, sizes.AtlasHeight);
     MaskAtlas.assign(sizes.AtlasWidth, sizes.AtlasHeight, std::move(buffer));
     TurnImage.resize(sizes.PieceWidth, sizes.PieceHeight);
